Direct editing writes the cell on every keystroke, but the cell edit tests use documents of only a few lines, and none measures what such a write costs. We want a repeatable measurement of typing into one cell of a large document, with the result still checked. We also want proof that writing a value already there leaves the stored lines untouched, so that a slowdown on this path gets noticed.

The hot path here is writeCell with CellUndo::SameLevel, which probably runs once per keystroke while a user types directly into a cell. The neighbouring cases work on documents holding one or two short lines, and they check results such as hasSnapshot. At that size, a write that walked or copied the whole document would look the same as one that touches a single line. The test file is the place to make that cost visible, because the implementation lives elsewhere and I see no proven slowness to fix in it.

I use QBENCHMARK from Qt Test, which the file already uses, rather than a timer compared against a limit. A limit in milliseconds would fail on a busy machine and pass on a fast one even after a real regression. The document gets 8 * LineStore::kBlockLines lines, which is 32768, and the edited row is 16384, so the write lands well inside the line index. The first write uses CellUndo::NewLevel and stays outside the measured loop. It takes the undo level, and because a level shares its index blocks with the document, it probably also pays for copying the block it touches. The loop then measures only the writes that join that level.

The loop must not slip into writing a value that is already there, since that would measure the early exit instead. It therefore alternates between "xy" and "x": on "a,x,c" the first pass gives "a,xy,c", and the next pass gives "a,x,c" again. QBENCHMARK chooses the number of passes itself, so the expected final line has to follow the longer flag rather than a fixed count. Any write that reports no change is counted, and that count must be 0. Afterwards there must be one undo level, and a single undo must bring back "a,b,c". A faster write that broke the joining of keystrokes would thus fail here.

The second case covers writes that should cost no storage at all. With the line a,"b",c, writing "b" into field 1 returns false, and so does writing an empty text into field 4, which the line lacks. A false return alone does not show that the store was left alone, because a write could store identical bytes again and still report no change. LineStore::version() settles this, because every change to a store gives it a new version. I compare it before and after, for both NewLevel and SameLevel, and also check that no undo level appears.

Both cases need a declaration among the private slots, or Qt Test does not run them. The benchmark builds its document inside the test function, so when Qt Test calls the function again with more iterations, each run starts from fresh lines. Its timing is information for whoever compares two builds, while only the deterministic checks can fail. Nothing in the existing cases has to change.

@@ -33,6 +33,8 @@
     void writesOneField();
     void documentWritesTakeOneLevel();
     void sameLevelJoinsTheWrites();
+    void typingInALargeDocument();
+    void repeatedValueStoresNothing();
     void rowPastTheEndChangesNothing();
 };
 
@@ -144,6 +146,44 @@
     QVERIFY(fresh.hasSnapshot());
 }
 
+void TestCellEdit::typingInALargeDocument()
+{
+    constexpr std::size_t rows = 8 * LineStore::kBlockLines;
+    constexpr std::size_t row = rows / 2;
+    Document document;
+    for (std::size_t i = 0; i < rows; ++i)
+        document.lines().append("a,b,c");
+    // The level is taken before the loop: only the writes that join it are measured.
+    QVERIFY(writeCell(document, row, 1, "x", WriteOptions{}, CellUndo::NewLevel));
+    // Two values in turn, so that every measured write changes the line.
+    bool longer = false;
+    int unchanged = 0;
+    QBENCHMARK {
+        longer = !longer;
+        if (!writeCell(document, row, 1, longer ? "xy" : "x", WriteOptions{}, CellUndo::SameLevel))
+            ++unchanged;
+    }
+    QCOMPARE(unchanged, 0);
+    QCOMPARE(document.lines().lineText(row), longer ? QStringLiteral("a,xy,c") : QStringLiteral("a,x,c"));
+    QCOMPARE(document.undoStack().undoCount(), 1);
+    QVERIFY(document.undo());
+    QCOMPARE(document.lines().lineText(row), QStringLiteral("a,b,c"));
+}
+
+void TestCellEdit::repeatedValueStoresNothing()
+{
+    Document document;
+    setLines(document, {R"(a,"b",c)"});
+    // Every change of the store gives it a new version, even one to the same bytes.
+    const auto version = document.lines().version();
+    for (const CellUndo undo : {CellUndo::NewLevel, CellUndo::SameLevel}) {
+        QVERIFY(!writeCell(document, 0, 1, "b", WriteOptions{}, undo));
+        QVERIFY(!writeCell(document, 0, 4, "", WriteOptions{}, undo));
+        QVERIFY(document.lines().version() == version);
+        QVERIFY(!document.hasSnapshot());
+    }
+}
+
 void TestCellEdit::rowPastTheEndChangesNothing()
 {
     Document document;
